`format_fixed6` builds its text from exact integers only when the magnitude is below 2^40 and the significand is narrow enough. A large whole number such as 2^60, or an everyday double such as 0.1, goes through the general `std::to_chars` conversion instead, although its digits can be worked out with 64-bit integers too. This function exists to be faster than printf, so its integer route should serve every double of magnitude below 2^64, whatever its significand. The text must stay exactly what it is today, including ties to even and the sign on negative zero.

`format_fixed6` has two routes. The integer route calls `rounded_micros`, which turns the absolute value into one integer count of millionths, and the function then splits that count with a division and a remainder by `MICROS_PER_UNIT`. The other route is `std::to_chars` in fixed format with six decimals. A value takes the second route if its magnitude is not below `EXACT_PATH_LIMIT`, which is 2^40, or if `rounded_micros` returns false.

Both exclusions come from the same choice, which is to hold everything in a single 64-bit product. `rounded_micros` multiplies the whole significand by 10^6, so the significand must stay below 2^44 after its trailing zero bits are stripped. The result also carries the integer part multiplied by a million, and that is why the magnitude is capped. Neither limit comes from the output itself, because the six decimals depend only on the fraction, and an integer part below 2^64 already fits in a `uint64_t`.

The JSON emitter casts a float to double before calling this function. Its significands are therefore always narrow, but its magnitudes can pass 2^40, and a float that large is a whole number whose decimals are all zero. Doubles in general also run into the width limit, since most decimal fractions fill the significand. I expect the integer route to be cheaper in both cases, but that still has to be measured. What the code does establish is that these inputs need no general conversion.

So I separate the integer part from the fraction before multiplying. With a non-negative exponent the value is whole, and since it is below 2^64, `significand << exponent` cannot overflow. With a negative exponent, `units` is the significand shifted right, and the fraction is what remains. That fraction is below 2^shift, so for a shift of at most 44 its product with 10^6 fits in 64 bits directly. The trailing-zero stripping then has no purpose.

For longer shifts the fraction can have 53 bits and the product up to 73. A 128-bit integer type would be the shortest way to write this, but it is a compiler extension, and the code here uses only standard types. Keeping `std::to_chars` for these values would leave 0.1 where it is now. Instead I multiply the lower 32 bits and the upper bits separately, keep the product without its lowest 32 bits, and reduce the shift by 32. If any of the dropped bits is set, I set the lowest bit of what I keep.

That marker bit is safe because the reduced shift is at least 13, so `half` is at least 2^12 and has a zero lowest bit. A remainder equal to `half` with dropped bits behind it becomes larger than `half`, which is right, and a remainder below `half` cannot reach it by gaining the lowest bit. The existing comparison and the ties-to-even test therefore work without change. The product kept this way is below 2^41, so a reduced shift of 64 or more always means zero millionths, and that covers tiny values, subnormals and zero.

Take 0.1, whose significand is 7205759403792794 with exponent -56. Today one zero bit is stripped, the remaining 3602879701896397 is still above 2^44, and the function falls back to `std::to_chars`, which writes "0.100000". With the split, `units` is 0, the upper part of the product is 1677721600000, and the marker makes it 1677721600001 with a shift of 24. The quotient is 100000 and the remainder is 1, so the text is again "0.100000". For 2^60 the present limit also selects `std::to_chars`; the new code takes the exponent 8 branch and writes 1152921504606846976 followed by six zero decimals.

Splitting first creates one case that a single count of millionths handles by itself. The fraction of 0.9999999 rounds to 1000000 millionths, which must become one more unit and no millionths, or the decimals would be wrong. This carry cannot overflow, because a value with a fraction is below 2^52. The parity used for ties is also unaffected, since 10^6 is even and the integer part contributes an even number of millionths.

The sign is still taken from the sign bit, so negative values that round to zero keep it, as does negative zero. The longest new text has a sign, 20 digits, a point and six decimals, 28 bytes in all, which is well inside the 48 of `FIXED6_MAX_BYTES`. Values from 2^64 upward still go to `std::to_chars`, and the negated comparison still sends a NaN there too.

Tests should compare the text with printf on both sides of 2^40, 2^52 and 2^64, including 18446744073709549568, the largest double below the new limit. For rounding, 2^-7 is an exact tie and gives "0.007812", while the next double above it must give "0.007813", which checks the marker bit. I would add 0.9999999 for the carry, the smallest subnormal, negative zero, and random bit patterns below 2^64.

@@ -8,22 +8,28 @@
 namespace {
 
 constexpr uint64_t MICROS_PER_UNIT = 1000000;
-constexpr double EXACT_PATH_LIMIT = 0x1p40;
+constexpr double EXACT_PATH_LIMIT = 0x1p64;
 constexpr uint64_t DOUBLE_FRACTION_MASK = (uint64_t{1} << 52) - 1;
 constexpr uint64_t DOUBLE_SIGN_BIT = uint64_t{1} << 63;
 // 2^44 * 10^6 < 2^64.
-constexpr uint64_t WIDEST_EXACT_SIGNIFICAND = uint64_t{1} << 44;
+constexpr int WIDEST_DIRECT_SHIFT = 44;
+constexpr uint64_t LOW_HALF_MASK = 0xFFFFFFFF;
 
 constexpr char DIGIT_PAIRS[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// |value| * 10^6 rounded to an integer, ties to even, for |value| < 2^40; false when the
-// significand is too wide for 64-bit integers (never for a float widened to double).
+// units + micros / 10^6, with micros < 10^6.
+struct Fixed6 {
+    uint64_t units;
+    uint64_t micros;
+};
+
+// |value| rounded to six decimals, ties to even, for |value| < 2^64.
 // The double is m * 2^e exactly, so m * 10^6 scaled by 2^e and rounded in integers is
 // exact: the rounding printf applies to the binary value in the default rounding mode.
-bool rounded_micros(uint64_t bits, uint64_t& micros) {
+Fixed6 rounded_fixed6(uint64_t bits) {
     const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
     uint64_t significand = bits & DOUBLE_FRACTION_MASK;
     int exponent = -1074;
@@ -31,53 +37,53 @@
         significand |= DOUBLE_FRACTION_MASK + 1;
         exponent = biased_exponent - 1075;
     }
-    if (significand == 0) {
-        micros = 0;
-        return true;
+    // A whole value, below 2^64 as the caller ensures.
+    if (exponent >= 0) return {significand << exponent, 0};
+    int shift = -exponent;
+    const uint64_t units = shift < 64 ? significand >> shift : 0;
+    // Below 2^shift, and below 2^53.
+    const uint64_t fraction = units == 0 ? significand : significand - (units << shift);
+    uint64_t product = 0;
+    if (shift <= WIDEST_DIRECT_SHIFT) {
+        product = fraction * MICROS_PER_UNIT;
+    } else {
+        // Up to 73 bits: multiply in halves and drop the lowest 32 bits. If any of them
+        // is set, so is the lowest bit kept, which is enough to tell a tie from more.
+        const uint64_t low = (fraction & LOW_HALF_MASK) * MICROS_PER_UNIT;
+        const uint64_t high = (fraction >> 32) * MICROS_PER_UNIT + (low >> 32);
+        product = high | ((low & LOW_HALF_MASK) != 0 ? 1 : 0);
+        shift -= 32;
     }
-    const int zero_bits = std::countr_zero(significand);
-    significand >>= zero_bits;
-    exponent += zero_bits;
-    if (significand >= WIDEST_EXACT_SIGNIFICAND) return false;
-    const uint64_t product = significand * MICROS_PER_UNIT;
-    // Below 2^40 a non-negative exponent keeps the product below 2^60.
-    if (exponent >= 0) {
-        micros = product << exponent;
-        return true;
-    }
-    const int shift = -exponent;
-    if (shift >= 64) {
-        // The product is below 2^64: at most half a unit, rounding to the even 0, unless
-        // it is above half with a shift of exactly 64.
-        micros = shift == 64 && product > (uint64_t{1} << 63) ? 1 : 0;
-        return true;
-    }
+    // Only a product from the halves, below 2^41, gets here with such a shift.
+    if (shift >= 64) return {units, 0};
     const uint64_t quotient = product >> shift;
     const uint64_t remainder = product - (quotient << shift);
     const uint64_t half = uint64_t{1} << (shift - 1);
     const bool round_up = remainder > half || (remainder == half && (quotient & 1) != 0);
-    micros = quotient + (round_up ? 1 : 0);
-    return true;
+    const uint64_t micros = quotient + (round_up ? 1 : 0);
+    // The fraction may round up to a whole unit.
+    if (micros == MICROS_PER_UNIT) return {units + 1, 0};
+    return {units, micros};
 }
 
 }  // namespace
 
-// Up to 2^40 the text comes from exact integers; beyond, std::to_chars in fixed format
+// Below 2^64 the text comes from exact integers; beyond, std::to_chars in fixed format
 // rounds the exact binary value to six decimals, ties to even, as glibc's printf does
 // in the default rounding mode.
 size_t format_fixed6(double value, char* out) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
-    uint64_t micros = 0;
-    if (!(std::fabs(value) < EXACT_PATH_LIMIT) || !rounded_micros(bits, micros)) {
+    if (!(std::fabs(value) < EXACT_PATH_LIMIT)) {
         const auto result = std::to_chars(out, out + FIXED6_MAX_BYTES, value, std::chars_format::fixed, 6);
         return static_cast<size_t>(result.ptr - out);
     }
+    const auto [units, micros] = rounded_fixed6(bits);
     char* at = out;
     // The sign stays on negative values that round to zero, and on -0.0, as in printf.
     if ((bits & DOUBLE_SIGN_BIT) != 0) *at++ = '-';
-    at = std::to_chars(at, out + FIXED6_MAX_BYTES, micros / MICROS_PER_UNIT).ptr;
+    at = std::to_chars(at, out + FIXED6_MAX_BYTES, units).ptr;
     *at++ = '.';
-    auto fraction = static_cast<unsigned>(micros % MICROS_PER_UNIT);
+    auto fraction = static_cast<unsigned>(micros);
     std::memcpy(at, DIGIT_PAIRS + 2 * (fraction / 10000), 2);
     fraction %= 10000;
     std::memcpy(at + 2, DIGIT_PAIRS + 2 * (fraction / 100), 2);
